IntervalsOf is harder to read than its job warrants. The loop over the moments carries a first-pass flag and a time comparison that never affect the result, and the rule for joining adjoining parts of one kind is buried four levels deep. Please simplify the walk so that the counting and the joining can each be read separately. The intervals and the false return must stay exactly as they are.

The loop in IntervalsOf keeps running counts and, at each moment, turns the counts that held since the previous moment into parts. Three concerns share its body: whether there is a previous moment at all, whether each part is counted exactly once, and whether a part continues an earlier interval of its kind. The last one is a reverse find_if with a lambda inside a for, inside an if, inside the outer for, so the reader has to hold all of it at once to see that the algorithm is a plain sweep.

The guard `!first && moment > at` turns out to be unnecessary. On the first pass counts is still value-initialised to zeros, so every part is 0 and the inner loop skips it with `continue`; the placeholder 0 in `at` is never used. This relies on PartsOf giving zeros for zero counts, which is probably so since it should only add and subtract them, but I confirm it before dropping the flag. On later passes `moment > at` holds as long as changes is ordered with distinct keys, as a std::map is; that is the second thing to check. With both confirmed, the flag and the comparison can go, and a short comment on `at` records why the first pass needs no special case.

The joining rule moves into a small helper, AddPart, beside kPartKinds. It looks for the latest interval of the given kind, extends it when it ends where the new part begins, and otherwise appends a new one. I keep the backward search instead of comparing only with `out->back()`, because several kinds can run in parallel: a working part and an interrupted part may both be pushed for the same stretch, and the last element may then be of the other kind. Remembering an index per kind would also work, but it would add state to the very loop I want to make smaller.

Take a gap window with an occupied span from 1000 to 1600 and another from 1600 to 1900. Today the pass at 1000 is skipped by the flag, the pass at 1600 appends a working interval from 1000 to 1600, and the pass at 1900 extends it to 1900. In the new form the pass at 1000 sees only zero parts and adds nothing, and the other two do the same as before, leaving one interval from 1000 to 1900. With occupied spans from 100 to 200 and from 150 to 300, the working part is 2 between 150 and 200, so both forms return false at moment 200, with the interval from 100 to 150 already in `out`.

The order of appending, the stable_sort after the loop and the return values stay as they are, so DrawRecords, which the report command calls for its HTML output, needs no change. Tests should pin down the two examples above, plus a window without spans, which gives true and no intervals, and two kinds that overlap in time, where each kind still joins its own adjoining parts.

@@ -35,6 +35,17 @@
                                        IntervalKind::kBreakWorking,
                                        IntervalKind::kBreakInterrupted};
 
+// Adds a part, joined to the latest one of its kind when that ends where it
+// begins.
+void AddPart(IntervalKind kind, std::int64_t from, std::int64_t to, std::vector<Interval>* out) {
+  const auto same = std::find_if(out->rbegin(), out->rend(),
+                                 [kind](const Interval& i) { return i.kind == kind; });
+  if (same != out->rend() && same->to == from)
+    same->to = to;
+  else
+    out->push_back({kind, from, to});
+}
+
 // The key by which a replayed window and a stored record pair.
 std::string KeyOf(const Record& r) { return r.begin + "|" + r.end + "|" + r.model + "|" + r.shift; }
 
@@ -64,26 +75,16 @@
   }
   const bool shift = window.kind == pelvaro::WindowKind::kShift;
   std::array<int, kSums> counts{};
-  std::int64_t at = 0;
-  bool first = true;
+  std::int64_t at = 0;  // the previous moment; before the first one nothing is counted
   for (const auto& [moment, change] : changes) {
-    if (!first && moment > at) {
-      const std::array<int, 4> parts = PartsOf(counts, shift);
-      for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (parts[k] == 0) continue;
-        if (parts[k] != 1) return false;
-        // Joined to the part of its kind that ends where it begins.
-        auto same = std::find_if(out->rbegin(), out->rend(),
-                                 [&](const Interval& i) { return i.kind == kPartKinds[k]; });
-        if (same != out->rend() && same->to == at)
-          same->to = moment;
-        else
-          out->push_back({kPartKinds[k], at, moment});
-      }
+    const std::array<int, 4> parts = PartsOf(counts, shift);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (parts[k] == 0) continue;
+      if (parts[k] != 1) return false;
+      AddPart(kPartKinds[k], at, moment, out);
     }
     for (std::size_t k = 0; k < kSums; ++k) counts[k] += change[k];
     at = moment;
-    first = false;
   }
   std::stable_sort(out->begin(), out->end(),
                    [](const Interval& a, const Interval& b) { return a.from < b.from; });
